The staff header's search box is painted as one rounded field, but the mouse only works on the text in its middle. A left press on the search icon, the key cap or the padding around them does not put the caret into the search, and the pointer does not suggest that one could type there. Someone who aims at the icon has to aim again. We want the whole box to behave as one field: a left press beside the text starts typing at the nearest place in it, a double press there selects the whole text, and the pointer shows a text cursor over the box.

The box is a row of three parts: the icon, the line edit and the key cap. The comment above the constructor gives the measures: 12 px of margin, an icon of 20, a gap of 8, the growing text field, a gap of 8, the key cap and 9 px of margin, in a box of 300 × 40. Only the line edit does anything with a press of its own. The class already overrides `event()`, but there it reacts to `LayoutRequest` alone and hands everything else to `QWidget::event()`, which ignores a mouse press and lets it travel on to the parent. So at least the first 40 px of the box, and everything to the right of the text field, look like a text field and do not act like one.

`Keycap` declares no mouse handler, and neither does `VuvIcon`, which is probably what `addSearchEdit()` puts in the row. A press on either of them is therefore ignored there and comes up to the box, with its position already translated into the box's coordinates. That makes `event()` the one place where presses on the icon, the cap and the padding all arrive. A dedicated `mousePressEvent()` override would read a little more directly, but it needs a new declaration in the class, while `event()` is already there and already picks out one event type.

The alternative I considered is a focus proxy: the box gets a click focus policy and passes its focus to `m_edit`. I decide against it because a proxy also affects the tab order and what `hasFocus()` answers for the box, and the focus handling here is delicate. It would also leave the caret wherever it was before. Calling `setFocus(Qt::MouseFocusReason)` on the line edit changes only what happens on a press. The comment above `eventFilter()` counts a click among the ways a person chooses the field, so a mouse reason should pass that filter; I still want to check this against its conditions.

For the caret I let the line edit answer. `cursorPositionAt()` takes a point in the edit's coordinates and gives the nearest text position, so I map the press from the box with `mapFrom()` and set the result with `setCursorPosition()`. A point left of the text gives the start and a point right of it gives the end, without a separate case for each side. The thin strips above and below the edit work too, because only the horizontal position matters there. Text that runs right to left needs no code of its own either.

Take a box of the designed size that holds "anna", with the focus elsewhere. A left press at (20, 20) hits the icon. Today `event()` passes it to `QWidget::event()` and the line edit gets no focus. With the new branch the point maps to x = -20 in the edit, which starts at x = 40, so the edit takes the focus with the caret at position 0. A press at (280, 20), on the key cap, puts the caret at position 4, after the last letter.

A quick second press arrives as `MouseButtonDblClick`, not as another `MouseButtonPress`, so it has to be recognised as well. Selecting the whole text suits it, because there is no word under the pointer and the usual next step is to type a new search over the old one. Other buttons keep going to `QWidget::event()` as they do now. A left press that the box handles is accepted and no longer travels on to the widgets behind it, which is right once it has an effect here.

The pointer should say the same thing as the press, so the box gets `Qt::IBeamCursor`, which child widgets without a cursor of their own inherit. I also make the focus comment say that a click anywhere on the box counts, since it is the place that explains when the field may take the focus.

A test should press at both ends of a box with text in it and check the focus and `cursorPosition()`, 0 on the icon and the text's length on the key cap. It should then double-press the key cap and expect `selectedText()` to equal the text. A right press on the icon should leave the focus where it was.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -23,6 +24,23 @@
 #include <cmath>
 
 namespace vuv::staff {
+
+namespace {
+
+// The box reads as one text field, but only the line edit inside it takes the
+// mouse. A press beside that (the icon, the gaps, the key cap, the strips
+// above and below the text) acts as if the text reached there: the caret goes
+// to the nearest place in it, and a double press selects the whole text.
+void pressBesideText(const QWidget *box, QLineEdit *edit, const QMouseEvent *press)
+{
+    edit->setFocus(Qt::MouseFocusReason);
+    if (press->type() == QEvent::MouseButtonDblClick)
+        edit->selectAll();
+    else
+        edit->setCursorPosition(edit->cursorPositionAt(edit->mapFrom(box, press->pos())));
+}
+
+} // namespace
 
 //  |12| icon 20 |8| text field (grows) |8| [Ctrl K] |9|      300 × 40, radius 12
 HrSearchField::HrSearchField(QWidget *parent) : QWidget(parent), m_edit(new QLineEdit)
@@ -36,6 +54,9 @@
     m_cap = new Keycap(QStringLiteral("Ctrl K"));
     m_cap->setFixedHeight(22);
     row->addWidget(m_cap);
+    // Over the icon, the gaps and the key cap too: a press there goes into
+    // the text (see event()).
+    setCursor(Qt::IBeamCursor);
     fitText();
     // After the field's own font has followed the change (connected first).
     connect(&theme(), &Theme::changed, this, &HrSearchField::fitText);
@@ -82,6 +103,14 @@
     // text) asks for room again.
     if (event->type() == QEvent::LayoutRequest)
         fitText();
+    // A press on the text stays with the line edit; one on the icon or the
+    // key cap is ignored there and comes up to the box.
+    const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (isPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        pressBesideText(this, m_edit, static_cast<QMouseEvent *>(event));
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -118,8 +147,8 @@
 // page left into the first field of the page shown: on every staff page that
 // is this one. A caret would blink in the header and a key typed at once would
 // land in the search. The field takes the focus only when the person puts it
-// there (a click, Tab, Ctrl+K), and gets it back when the window, a popup or
-// an overlay returns it to where they left it.
+// there (a click anywhere on the box, Tab, Ctrl+K), and gets it back when the
+// window, a popup or an overlay returns it to where they left it.
 bool HrSearchField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && event->type() == QEvent::FocusIn) {
